The .adr reader tests compare entries only by kind, depth, trash state and values. They would not notice a wrong marker, such as a folder end the reader supplied itself being reported as one written in the file. Key lookup on an entry is unchecked, and the entry walk is compared with the list on one text only. Please have the reading and walking cases check markers too, and have every case of the reading table check that the list, the walk and the header reader agree. Also cover key lookup and walking from a listed entry's marker. No existing check may be weakened.

The tests see an entry list through Outline, and its comment says exactly what that string holds: a kind letter, the depth, a 't' for the trash, and the values as KEY=value. AdrEntry has one more field that the reader fills, the marker, and the outline leaves it out. A reader that returns the right kinds and values with wrong markers therefore passes every outline comparison in the reading table.

The gap matters most for folder ends. The header documents two forms of marker for them: "-" when the file writes the end, and an empty view when the file leaves the folder open and the reader closes it. Both have the kind kFolderEnd, so both come out as "E0|" in an outline at depth 0. The marker is the only field of the entry documented to tell them apart, and a consumer that wants to know whether a file was cut short probably depends on it.

The table already has a text that shows this. In the case about open folders, the first folder is closed by a "-" line, while the second holds a separator and is still open when the text ends. Today the only expectation is "F0 NAME=f|U1 NAME=u|E0|F0 NAME=g|S1|E0|", in which the two ends look the same. With markers checked as well, the same text must also give "#FOLDER|#URL|-|#FOLDER|#SEPERATOR||", where the last marker is empty. A reader that wrongly reported "-" for the second end would pass the present check and fail the new one.

I considered adding the marker to Outline itself. That would mean rewriting every expected outline, and each string would then carry both "F" and "#FOLDER" for the same entry, which makes the depth and the values harder to read. A second small function, Markers, keeps the existing expectations as they stand, so it is easy to see that none of them has been loosened. It closes each marker with '|', as Outline closes each entry, so an empty marker still leaves a visible trace.

In the table, Case gets a fourth member for the expected markers. I prefer that to a few marker checks in a separate test, because the table already holds the awkward inputs: mixed line ends, a byte order mark, stray folder ends and nested trash folders. With CR LF after the first "#URL", for example, the marker must be "#URL" without the carriage return. After a byte order mark it must be "#URL" without the three leading bytes. The outline cannot reveal either mistake.

The second weakness is how little the other readers are exercised. The header says that ForEachAdrEntry hands on the entries ReadAdrLines would list, in the same order, and that ReadAdrHeader reads the header as ReadAdrLines does. The test that compares the walk with the list does so on a single text with a folder and a note, and the table loop calls ReadAdrLines alone. If the list is built on the walk, the two probably agree by construction, but a test should not rest on that assumption.

So the table loop reads each text in all three ways. The walk is compared with the literal outline and markers of the case, not merely with the list, so a mistake is reported for whichever reader makes it. The header reader is compared with the version and options of the list. That comparison pins agreement and not particular values, which is enough here, because other tests already state literal versions and options. Every new check in the loop still sends out the case's name on failure.

Gathering the walked entries into an AdrFile is now needed in more than one place, so it becomes a helper, Walked. It copies each entry out of the callback. The copies stay usable because their views point into the text and not into the walker's own storage, and each caller keeps its text alive while it compares. The existing one-at-a-time test can use the same helper and drop its own callback. That test then also expects the markers "#FOLDER|#NOTE||", because its text leaves the folder open.

The test that starts a walk at a marker needs a slightly different shape. Its local walk lambda returns the outline string, so the entries are gone before a marker can be checked. Returning the AdrFile instead lets each of the three starting points be checked twice. The predicate that decides when to stop does not change, and the three expected outlines stay as they are.

That test also offers the clearest contrast between the two kinds of folder end. Started at "#FOLDER" in the full text, the walk reaches the written "-", so the markers are "#FOLDER|#URL|-|". Started at the same place but limited to 20 bytes, the text stops right after the inner "#URL", and the markers are "#FOLDER|#URL||". Both outlines end in "E0|", so today the test can show that the cut folder is closed, but not that the reader closed it without claiming a line in the file.

The marker has a second use that deserves a test. The header says the views point into the text, and that a walk may start at an entry's marker line. Together these let a caller take an entry from the list and walk it from where its marker lies. I pin the first part by comparing the marker's data pointer with the position of the line in the text. Comparing pointers for equality is well defined even if the contract were broken, whereas subtracting them would not be.

For the second part I use a folder inside a folder. In the full list the inner folder is "F1 NAME=g" and its note has depth 2. Walked from the inner marker, depth counts from there, so they become "F0 NAME=g" and "N1 NAME=n". The outer folder's "-" then has no open folder to close, so it must produce no entry, and the last URL follows at depth 0. The expected outline is "F0 NAME=g|N1 NAME=n|E0|U0 NAME=u|".

Key lookup is the remaining part of AdrEntry that an outline cannot cover, since it prints the raw value list. Value promises the value of the first line with the key, and an empty view when there is none. That makes a key with an empty value look the same as a missing key, and only Has separates them. I build the entry by hand with NAME twice and an empty URL, so the test concerns the lookup and not how the reader treats an empty value. A shortened key, "NAM", must find nothing.

I leave out a few things on purpose. Whether an indented marker keeps its leading blanks is not settled clearly by the header, so the new pointer check uses a marker at the start of its line. An unknown marker word would presumably give kOther, but that would have to be checked in the reader first. Nothing here changes what the reader does. The one include I add, string_view, belongs with the helper that takes that type, and the tests use it already.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/adr_lines.h"
 #include "text/text_encoding.h"
 
 namespace quarvo::formats {
 namespace {
+
+// The markers of an entry list, each closed by '|'. They tell a folder end the file writes ("-")
+// from one the reader supplies for a folder left open (empty); Outline shows both alike.
+std::string Markers(const AdrFile& file) {
+    std::string out;
+    for (const AdrEntry& e : file.entries) {
+        out += e.marker;
+        out += '|';
+    }
+    return out;
+}
+
+// The entries ForEachAdrEntry hands on, gathered into a list. The views point into `text`.
+AdrFile Walked(std::string_view text) {
+    AdrFile file;
+    ForEachAdrEntry(text, [&](const AdrEntry& entry) { file.entries.push_back(entry); });
+    return file;
+}
 
 // An entry list written compactly: kind letter (F folder, U url, S separator,
 // C contact, N note, O other, E folder end), depth, 't' when in the trash, then the
@@ -35,27 +54,39 @@
         const char* name;
         std::string text;
         std::string outline;
+        std::string markers;
     } cases[] = {
         {"line ends of every kind",
          "Opera Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=a\n\tURL=b\r\r#URL\r\tNAME=c",
-         "U0 NAME=a URL=b|U0 NAME=c|"},
+         "U0 NAME=a URL=b|U0 NAME=c|", "#URL|#URL|"},
         {"markers count only on lines of their own, keys only at line starts",
          "#URL\n\tNAME=x #FOLDER\n\tURL=http://h/#FOLDER\n  junk NAME=no\n\n",
-         "U0 NAME=x #FOLDER URL=http://h/#FOLDER junk NAME=no|"},
+         "U0 NAME=x #FOLDER URL=http://h/#FOLDER junk NAME=no|", "#URL|"},
         {"a folder's end needs no blank line, open folders close at the end",
          "#FOLDER\n\tNAME=f\n#URL\n\tNAME=u\n-\n#FOLDER\n\tNAME=g\n#SEPERATOR\n",
-         "F0 NAME=f|U1 NAME=u|E0|F0 NAME=g|S1|E0|"},
-        {"a stray folder end ends nothing", "-\n#URL\n\tNAME=u\n\n-\n", "U0 NAME=u|"},
+         "F0 NAME=f|U1 NAME=u|E0|F0 NAME=g|S1|E0|", "#FOLDER|#URL|-|#FOLDER|#SEPERATOR||"},
+        {"a stray folder end ends nothing", "-\n#URL\n\tNAME=u\n\n-\n", "U0 NAME=u|", "#URL|"},
         {"the trash and what it holds",
          "#FOLDER\n\tTRASH FOLDER=YES\n\n#FOLDER\n\n#CONTACT\n\n-\n-\n#NOTE\n",
-         "F0t TRASH FOLDER=YES|F1t|C2t|E1t|E0t|N0|"},
+         "F0t TRASH FOLDER=YES|F1t|C2t|E1t|E0t|N0|", "#FOLDER|#FOLDER|#CONTACT|-|-|#NOTE|"},
         {"a byte order mark hides neither the version nor the first entry",
-         "\xEF\xBB\xBF#URL\n\tNAME=a\n", "U0 NAME=a|"},
+         "\xEF\xBB\xBF#URL\n\tNAME=a\n", "U0 NAME=a|", "#URL|"},
         {"values keep their blanks and '=' signs; blank lines end entries",
-         "#URL\n\tURL=a=b \n \t\n\tNAME=lost\n", "U0 URL=a=b |"},
+         "#URL\n\tURL=a=b \n \t\n\tNAME=lost\n", "U0 URL=a=b |", "#URL|"},
     };
     // Each case's name goes out with a failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(Outline(ReadAdrLines(c.text)), c.outline) << c.name;
+    for (const Case& c : cases) {
+        const AdrFile file = ReadAdrLines(c.text);
+        EXPECT_EQ(Outline(file), c.outline) << c.name;
+        EXPECT_EQ(Markers(file), c.markers) << c.name;
+        // The walk and the header reader have to take the same text as the list does.
+        const AdrFile walked = Walked(c.text);
+        EXPECT_EQ(Outline(walked), c.outline) << c.name;
+        EXPECT_EQ(Markers(walked), c.markers) << c.name;
+        const AdrHeader header = ReadAdrHeader(c.text);
+        EXPECT_EQ(header.version, file.version) << c.name;
+        EXPECT_EQ(header.options, file.options) << c.name;
+    }
 }
 
 TEST(AdrLines, TakesTheVersionOnlyFromTheFirstLine) {
@@ -69,6 +100,7 @@
     const AdrFile later = ReadAdrLines("\n#URL\n\tNAME=x\nOpera Hotlist version 1.0 notes\n");
     EXPECT_EQ(later.version, "");
     EXPECT_EQ(Outline(later), "U0 NAME=x|");
+    EXPECT_EQ(Markers(later), "#URL|");
 }
 
 // The walk one entry at a time hands on what the list holds, in its order.
@@ -76,12 +108,14 @@
     const std::string text =
         "Opera Hotlist version 2.0\nOptions: encoding = "
         "utf8\n\n#FOLDER\n\tNAME=f\n#NOTE\n\tNAME=n\n";
-    AdrFile walked;
-    ForEachAdrEntry(text, [&](const AdrEntry& entry) { walked.entries.push_back(entry); });
-    EXPECT_EQ(Outline(walked), Outline(ReadAdrLines(text)));
+    const AdrFile listed = ReadAdrLines(text);
+    const AdrFile walked = Walked(text);
+    EXPECT_EQ(Outline(walked), Outline(listed));
+    EXPECT_EQ(Markers(walked), Markers(listed));
     // The note sits at depth 1 inside the folder, and the folder, left open by the text, is closed
-    // with "E0" at the end.
+    // with "E0" at the end. No line of the text stands for that end, so its marker is empty.
     EXPECT_EQ(Outline(walked), "F0 NAME=f|N1 NAME=n|E0|");
+    EXPECT_EQ(Markers(walked), "#FOLDER|#NOTE||");
     // The header reader gives the version and the text after "Options: " without walking the
     // entries.
     const AdrHeader header = ReadAdrHeader(text);
@@ -103,17 +137,21 @@
             // it before the URL after.
             return entry.depth != 0 || entry.kind == AdrEntry::Kind::kFolder;
         });
-        return Outline(walked);
+        return walked;
     };
     // The search starts at the '#', so the two blanks before "  #FOLDER" are not part of the
     // walked text.
-    EXPECT_EQ(walk(std::string_view(text).substr(text.find("#FOLDER"))),
-              "F0 NAME=f|U1 NAME=in|E0|");
-    EXPECT_EQ(walk(std::string_view(text).substr(text.find("#URL\n\tNAME=in"))), "U0 NAME=in|");
+    const AdrFile folder = walk(std::string_view(text).substr(text.find("#FOLDER")));
+    EXPECT_EQ(Outline(folder), "F0 NAME=f|U1 NAME=in|E0|");
+    EXPECT_EQ(Markers(folder), "#FOLDER|#URL|-|");
+    const AdrFile inner = walk(std::string_view(text).substr(text.find("#URL\n\tNAME=in")));
+    EXPECT_EQ(Outline(inner), "U0 NAME=in|");
+    EXPECT_EQ(Markers(inner), "#URL|");
     // The first 20 bytes are "#FOLDER\n\tNAME=f\n#URL", so the inner URL has no values and the end
     // of the text closes the folder.
-    EXPECT_EQ(walk(std::string_view(text).substr(text.find("#FOLDER"), 20)), "F0 NAME=f|U1|E0|")
-        << "a folder the text leaves open is closed";
+    const AdrFile cut = walk(std::string_view(text).substr(text.find("#FOLDER"), 20));
+    EXPECT_EQ(Outline(cut), "F0 NAME=f|U1|E0|") << "a folder the text leaves open is closed";
+    EXPECT_EQ(Markers(cut), "#FOLDER|#URL||") << "an end the text lacks has no marker";
 }
 
 TEST(AdrLines, TellsUtf8FromOtherEncodings) {
@@ -121,6 +159,31 @@
         ReadAdrLines("Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n").options));
     EXPECT_FALSE(OptionsNameOtherEncoding(""));
     EXPECT_TRUE(OptionsNameOtherEncoding("encoding = iso-8859-1, version=3"));
+}
+
+// A marker is a view of its line in the text, so an entry of the list can be walked from there.
+TEST(AdrLines, WalksOnFromAListedMarker) {
+    const std::string text =
+        "#FOLDER\n\tNAME=f\n#FOLDER\n\tNAME=g\n#NOTE\n\tNAME=n\n-\n-\n#URL\n\tNAME=u\n";
+    const AdrFile file = ReadAdrLines(text);
+    ASSERT_EQ(Outline(file), "F0 NAME=f|F1 NAME=g|N2 NAME=n|E1|E0|U0 NAME=u|");
+    const auto at = text.find("#FOLDER\n\tNAME=g");
+    EXPECT_EQ(file.entries[1].marker.data(), text.data() + at);
+    // Depth counts from the inner folder now, and the outer folder's "-" has nothing to end.
+    EXPECT_EQ(Outline(Walked(std::string_view(text).substr(at))),
+              "F0 NAME=g|N1 NAME=n|E0|U0 NAME=u|");
+}
+
+TEST(AdrLines, LooksValuesUpByKey) {
+    AdrEntry entry;
+    EXPECT_FALSE(entry.Has("NAME"));
+    entry.values = {{"NAME", "first"}, {"URL", ""}, {"NAME", "second"}};
+    EXPECT_EQ(entry.Value("NAME"), "first");
+    // An empty value and a missing key give the same Value; only Has tells them apart.
+    EXPECT_EQ(entry.Value("URL"), "");
+    EXPECT_TRUE(entry.Has("URL"));
+    EXPECT_EQ(entry.Value("NAM"), "");
+    EXPECT_FALSE(entry.Has("NAM"));
 }
 
 TEST(TextEncoding, Windows1252BothWays) {
